The flow and pressure unit rows of the project settings form are written out twice, once per unit system. Their menus hold plain texts that are translated back into a unit afterwards. Any text the translation does not know silently becomes cfm or psi, so extending a menu in one place and forgetting the other switches a project to the wrong unit. What a row says and which units it offers should be stated once per row, and picking an entry should select exactly that unit. Labels, entries, hidden menus and accessible names must stay as they are today.

The last part of `updateUnitRows()` does three jobs for two rows. It writes the labels, decides which units the menu offers, and turns a clicked entry back into a `FlowUnit` or a `PressureUnit`. All of this is spelled out separately for flow and pressure, and again for the metric and the non-metric case, so the rule for one row is spread over both branches of the `if (m_metric)` and a lambda above it.

The weak point is the translation back. The menus are filled from string lists such as `QStringList{"l/min", "m3/h"}`, and `chooseFlow` compares the clicked text with "l/min" and "m3/h" and treats everything else as `FlowUnit::CFM`. `choosePressure` does the same with "MPa" and "bar" and falls through to `PressureUnit::PSI`. The comment in `chooseFlow` admits that a new entry needs its own case there.

With today's entries the fallthrough is harmless, because "cfm" is the only other flow text offered and "psi" the only other pressure text. It becomes wrong as soon as somebody extends a list and overlooks the comparison. If "m3/min" were added to the metric flow list alone, the menu would show it, and a click on it would call `chooseFlowUnit(FlowUnit::CFM)`. After that choice the price label reads "Cost/1000cf :*", so a metric project would turn imperial with no error at all.

The cause is that the menu forgets which unit an entry stands for. The unit enumerations already exist, and `units::text()` already gives the text for each of their values. If the menu is filled from enumeration values, the text is derived from the unit and the handler can keep the unit itself. There is then nothing to translate back and no default case to fall into.

I could keep the string lists and make the comparison strict, for example by ignoring an unknown text. That would replace a wrong unit with a menu entry that does nothing, and the two places would still have to agree. A lookup from text to unit would have the same drawback. Keeping the unit in the handler is simpler than either.

For the duplication I want one small description per row: its two label texts, its metric units and its imperial unit. A template, `UnitRowRules`, holds these for either enumeration, and `flowRules()` and `pressureRules()` fill it in. The template also carries the two rules that both rows share, namely which units are offered and where the unit is written. These can live in the anonymous namespace, because they need only the labels and values passed to them, so the class declaration does not have to change.

The rule for the offered units stays exactly as it is. Without the metric system only the imperial unit is offered, even when the project is still in a metric one, since choosing it is the way to switch the project over. Under the metric system a row whose current text is the imperial unit offers nothing, and otherwise it offers the two metric units in their present order. `offered()` compares the current text with `units::text(imperialUnit)`, which is "cfm" or "psi".

The labels need care, because the texts are not regular. The metric pressure label is "Pressure Unit:" with a space, while the other one is "PressureUnit: " without it, and the page's tests expect the second form. I therefore keep both texts whole in each description instead of building one from the other. It looks like a slip worth tidying, but it is a text that users and tests see, so it gets a comment and stays.

Take a metric form whose flow is "m3/h" and whose pressure is "psi". The present code sets the flow labels to "Flow Unit:" and "m3/h" and offers "l/min" and "m3/h". For pressure it shows "Pressure Unit:" and "psi", hides the button and gives it an empty accessible name. With the new code `flowRules().offered(true, "m3/h")` yields `L_PER_MIN` and `M3_PER_H`, whose texts are the same two entries, and the pressure list is empty, so that button is hidden in the same way.

Now take a non-metric form whose flow is still "l/min". Today the first label reads "Flow Unit: l/min", the second is cleared, and the only entry is "cfm". A click on it compares "cfm" with two other texts and reaches `FlowUnit::CFM` by elimination. In the new code the labels and the entry are the same, but the handler already holds `FlowUnit::CFM` and passes it on directly.

The lifetime of the handler matters. Choosing a unit probably leads back into `updateUnitRows()`, which clears the menu while one of its actions is still being handled. The present handler captures its entry and the `choose` lambda by value, and I keep that: `fillUnitMenu` captures the unit and `choose` by value as well, and the unit is passed on by value. The receiver is still the section, so the connection ends with it as before.

Two neighbouring spots belong to the same change. `formImperial()` compares the flow text with a literal "cfm", and it should ask for the text of `FlowUnit::CFM`, so that the specific power field and the flow menu agree on what imperial means. An empty text still counts as metric. `flowUnitText()` and `pressureUnitText()` repeat the same joining and trimming, so they can share one helper that also explains why the trimming is needed.

The comment in `UnitMenuButton` names `fillMenu`, which becomes `fillUnitMenu`, so it has to follow. Its point still holds: the function takes `button->menu()` and relies on it being there. The description at the top of the file should also say where a row's texts and units are set down, since that is what somebody extending a menu will look for.

The existing expectations on `flowMenuEntries()`, `pressureMenuEntries()`, `flowUnitText()` and `pressureUnitText()` already pin the visible side, and they should hold without alteration. The addition worth having is a test that triggers each offered action and checks the flow or pressure unit in `values()` against the text of that action. It should cover both unit systems, plus a metric form in cfm or psi, where the entry list must be empty.

@@ -4,7 +4,9 @@
  * stays. Units the user has chosen live in optional members that take precedence over the
  * project's own, and updateUnitRows() derives the labels, menus and shown specific power from
  * them. save() validates the form, reads it through values(), converts the leaks if the new units
- * call for it, and hands everything to the project store in one call.
+ * call for it, and hands everything to the project store in one call. What the flow and pressure
+ * rows say and which units their menus offer is set down once per row, in flowRules() and
+ * pressureRules().
  */
 #include "pages/project_detail/project_settings_section.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
@@ -61,8 +64,8 @@
     {
         setText(QStringLiteral("▾"));
         setPopupMode(QToolButton::InstantPopup);
-        // The button keeps this one menu for life; fillMenu empties and refills it and counts on
-        // it being there.
+        // The button keeps this one menu for life; fillUnitMenu empties and refills it and counts
+        // on it being there.
         setMenu(new QMenu(this));
     }
 
@@ -94,6 +97,79 @@
             entries << action->text();
     }
     return entries;
+}
+
+// What one unit row says and offers. The menu entries are units, not texts, so a unit added to
+// metricUnits is offered and chosen without a second place to keep in step.
+template<typename Unit>
+struct UnitRowRules
+{
+    QString metricLabel;
+    QString imperialLabel; // the unit follows in the same label
+    QList<Unit> metricUnits;
+    Unit imperialUnit;
+
+    // The units to choose from while the row shows the unit text `current`.
+    QList<Unit> offered(bool metric, const QString &current) const
+    {
+        // Only the imperial unit is offered, also when the project is still in a metric one;
+        // choosing it is then the way to switch the project over.
+        if (!metric)
+            return QList<Unit>{imperialUnit};
+        // A project in the imperial unit gets no menu under the metric system.
+        return current == units::text(imperialUnit) ? QList<Unit>() : metricUnits;
+    }
+
+    // Metric rows put the unit in a label of its own, while the other rows put it in the first
+    // label and clear the second.
+    void show(bool metric, const QString &current, QLabel *label, QLabel *value) const
+    {
+        if (metric) {
+            label->setText(metricLabel);
+            value->setText(current);
+        } else {
+            label->setText(imperialLabel + current);
+            value->clear();
+        }
+    }
+};
+
+UnitRowRules<FlowUnit> flowRules()
+{
+    return {QStringLiteral("Flow Unit:"), QStringLiteral("Flow Unit: "),
+            {FlowUnit::L_PER_MIN, FlowUnit::M3_PER_H}, FlowUnit::CFM};
+}
+
+UnitRowRules<PressureUnit> pressureRules()
+{
+    // The second label has always been written without the space between its words.
+    return {QStringLiteral("Pressure Unit:"), QStringLiteral("PressureUnit: "),
+            {PressureUnit::MPA, PressureUnit::BAR}, PressureUnit::PSI};
+}
+
+// Replaces a menu's entries and connects each to `choose`, which is given the entry's unit. The
+// handler holds its own copies of both, as they are gone by the time the user clicks.
+template<typename Unit, typename Choose>
+void fillUnitMenu(QToolButton *button, const QList<Unit> &offered, QObject *receiver, Choose choose)
+{
+    QMenu *menu = button->menu();
+    menu->clear();
+    QStringList entries;
+    for (const Unit unit : offered) {
+        entries << units::text(unit);
+        QAction *action = menu->addAction(entries.last());
+        QObject::connect(action, &QAction::triggered, receiver, [choose, unit] { choose(unit); });
+    }
+    // An empty list hides the button, so the unit is shown but cannot be changed.
+    button->setVisible(!entries.isEmpty());
+    button->setAccessibleName(entries.join(QLatin1Char(' ')));
+}
+
+// A unit row as it reads. Trimmed because the second label is empty when the unit stands in the
+// first, which would leave a space at the end.
+QString unitRowText(const QLabel *label, const QLabel *value)
+{
+    return (label->text() + QLatin1Char(' ') + value->text()).trimmed();
 }
 
 } // namespace
@@ -272,7 +348,7 @@
 {
     // Without a chosen unit or a loaded project the text is empty, which counts as metric.
     const QString flow = m_selectedFlowUnit.value_or(m_project ? m_project->flow_unit : QString());
-    return flow == QLatin1String("cfm");
+    return flow == units::text(FlowUnit::CFM);
 }
 
 ProjectSettingsSection::Values ProjectSettingsSection::values() const
@@ -346,67 +422,25 @@
         pressure = *m_selectedPressureUnit;
     }
 
-    // Replaces a menu's entries and connects each to the given choice. The handler holds its own
-    // copies of the entry and of the choice, as both are locals that are gone by the time the user
-    // clicks.
-    auto fillMenu = [this](QToolButton *button, const QStringList &entries, auto choose) {
-        QMenu *menu = button->menu();
-        menu->clear();
-        for (const QString &entry : entries) {
-            QAction *action = menu->addAction(entry);
-            connect(action, &QAction::triggered, this, [choose, entry] { choose(entry); });
-        }
-        // An empty list hides the button, so the unit is shown but cannot be changed.
-        button->setVisible(!entries.isEmpty());
-        button->setAccessibleName(entries.join(QLatin1Char(' ')));
-    };
-    auto chooseFlow = [this](const QString &entry) {
-        // The last case stands for "cfm", the only other text the flow menu offers; an entry added
-        // to the menu needs its own case here.
-        chooseFlowUnit(entry == QLatin1String("l/min")  ? FlowUnit::L_PER_MIN
-                       : entry == QLatin1String("m3/h") ? FlowUnit::M3_PER_H
-                                                        : FlowUnit::CFM);
-    };
-    auto choosePressure = [this](const QString &entry) {
-        choosePressureUnit(entry == QLatin1String("MPa")   ? PressureUnit::MPA
-                           : entry == QLatin1String("bar") ? PressureUnit::BAR
-                                                           : PressureUnit::PSI);
-    };
-
-    // Metric rows put the unit in a label of its own, while the other rows put it in the first
-    // label and clear the second.
-    if (m_metric) {
-        m_flowLabel->setText(QStringLiteral("Flow Unit:"));
-        m_flowValue->setText(flow);
-        // A project in cfm gets no flow menu under the metric system; otherwise the choice is
-        // between the two metric units.
-        fillMenu(m_flowMenu, flow == QLatin1String("cfm") ? QStringList() : QStringList{"l/min", "m3/h"}, chooseFlow);
-        m_pressureLabel->setText(QStringLiteral("Pressure Unit:"));
-        m_pressureValue->setText(pressure);
-        fillMenu(m_pressureMenu, pressure == QLatin1String("psi") ? QStringList() : QStringList{"MPa", "bar"},
-                 choosePressure);
-    } else {
-        m_flowLabel->setText(QStringLiteral("Flow Unit: ") + flow);
-        m_flowValue->clear();
-        // Only "cfm" is offered, also when the project is still in a metric unit; choosing it is
-        // then the way to switch the project over.
-        fillMenu(m_flowMenu, QStringList{"cfm"}, chooseFlow);
-        m_pressureLabel->setText(QStringLiteral("PressureUnit: ") + pressure);
-        m_pressureValue->clear();
-        fillMenu(m_pressureMenu, QStringList{"psi"}, choosePressure);
-    }
+    const UnitRowRules<FlowUnit> flowRow = flowRules();
+    flowRow.show(m_metric, flow, m_flowLabel, m_flowValue);
+    fillUnitMenu(m_flowMenu, flowRow.offered(m_metric, flow), this,
+                 [this](FlowUnit unit) { chooseFlowUnit(unit); });
+
+    const UnitRowRules<PressureUnit> pressureRow = pressureRules();
+    pressureRow.show(m_metric, pressure, m_pressureLabel, m_pressureValue);
+    fillUnitMenu(m_pressureMenu, pressureRow.offered(m_metric, pressure), this,
+                 [this](PressureUnit unit) { choosePressureUnit(unit); });
 }
 
 QString ProjectSettingsSection::flowUnitText() const
 {
-    // Trimmed because the second label is empty when the unit stands in the first, which would
-    // leave a space at the end.
-    return (m_flowLabel->text() + QLatin1Char(' ') + m_flowValue->text()).trimmed();
+    return unitRowText(m_flowLabel, m_flowValue);
 }
 
 QString ProjectSettingsSection::pressureUnitText() const
 {
-    return (m_pressureLabel->text() + QLatin1Char(' ') + m_pressureValue->text()).trimmed();
+    return unitRowText(m_pressureLabel, m_pressureValue);
 }
 
 QStringList ProjectSettingsSection::flowMenuEntries() const
